Clean up how the catalogue does its first-use work. PairKeys and PairTexts each build their list inside a lambda that is defined and called in the initialiser of a static, and both repeat the same loop over the pair indices. ResourceBytes registers the content resources through a comma expression assigned to a bool that is then marked unused. A reader has to decode these tricks to find out what an entry contains or what runs once. Make all three say plainly what they do, with the same list contents, order and laziness, and with registration still happening once.

Three functions here do work on first use, and each hides that work in an initialiser. PairKeys and PairTexts initialise a function-local static with a lambda that is called on the spot. ResourceBytes initialises a static bool called ready with a comma expression whose left side registers the resources and whose right side is just true. All three behave correctly, so this is purely a question of readability.

In the two list functions, the part that matters is one expression: what the entry for pair i looks like. Around it sits a declaration, a reserve, a loop from 1 to PairCount, a PairCards call, a return and the trailing call parentheses, and all of this appears twice. The invariant that entry i-1 belongs to pair i is therefore established separately in two loops, although only PairKeys has a comment about it. Somebody who changes one loop has no hint that the other must keep the same order.

I separate the two concerns. A small file-local function, pairList, owns the loop and the order, and it takes a function that produces the entry for a given pair index. Then pairKey and headedPairText each say what one entry is. The statics become single calls, pairList(pairKey) and pairList(headedPairText), which read as what they are. The neighbouring fromUtf8Table already follows this style, with a named helper that returns a finished QStringList, so the pair lists end up looking like the rest of the file.

A plain function pointer of type QString (*)(int) is enough as the parameter. Neither entry function needs any captured state, because both can derive everything from the index. A template over any callable would also work, but it would buy nothing with two callers that are ordinary functions. I also considered only moving each lambda body into its own named builder, but that would keep the duplicated loop, which is half of the awkwardness.

Taking the index rather than the two cards keeps the signature the same for both lists. A key needs only the cards, but a text also needs the index, because it looks up the bare meaning with PairBareTexts().value(i - 1). Each entry function therefore calls PairCards itself. The present PairTexts fetches the reference to the bare list once before its loop, whereas headedPairText fetches it for each entry. That costs one extra function call and a static check per entry during a single build, which is negligible next to the string concatenation.

The first and last pairs show that the contents do not move. For index 1, PairCards gives cards 1 and 2, so today the loop appends TwoDigitNumbers[1], a plus sign and TwoDigitNumbers[2] as entry 0; pairKey(1) returns the same concatenation and pairList appends it first. For index 1260, PairCards gives 36 and 35, and the key of that pair is entry 1259 both before and after. The texts work the same way: entry 0 is ShortPairNames[1], " + ", ShortPairNames[2], a colon with CR LF, and then the bare text at position 0.

For the resources, the bool exists only so that a static has something to initialise, and Q_UNUSED exists only to silence the warning about it. The standard library has a direct way to say this: a static std::once_flag and std::call_once with initContentResources. The value true, which never meant anything, goes away. I could instead make initContentResources return a bool, but that would keep the dummy variable and merely move the trick. The only other thing this needs is the <mutex> header.

Timing has to stay as it is. The lists are still function-local statics, so they are built on the first call and not at program start. That matters because the number and name arrays are extern tables of QString, and building at start-up could probably run before those tables are initialised. In ResourceBytes the registration still comes before the range check, so even a first call with an invalid number registers the resources, as it does today. A static initialiser and std::call_once both also make a second thread wait until the first has finished.

Callers should notice nothing. The practice code reads PairKeys().value(item.number - 1), and the printed spread splits a pair text at CR LF and takes the last part, so the order and the CR LF after the colon must both survive. The comments that explain them stay useful, so I keep the one about PairIndex at PairKeys and move the one about the header line next to the expression that writes it.

The content tests already compare the sizes of PairTexts and PairBareTexts with PairCount, which would catch a loop that stops early. A test that pins this down further should check the first and last keys against the pairs (1, 2) and (36, 35), and check that a pair text starts with its header line and ends with the bare text of the same index. A second call to ResourceBytes for the same valid number should also return the same bytes as the first.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <mutex>
+
 // The generated resource file lives in a static library, where nothing would
 // otherwise pull it into the program.
 static void initContentResources()
@@ -37,6 +39,33 @@
     return list;
 }
 
+// Calls entryOf for each pair index 1..PairCount in order, so pair i ends up as entry i-1.
+QStringList pairList(QString (*entryOf)(int))
+{
+    QStringList list;
+    list.reserve(PairCount);
+    for (int i = 1; i <= PairCount; ++i)
+        list.append(entryOf(i));
+    return list;
+}
+
+// The two-digit numbers of pair i's cards, joined by a plus sign.
+QString pairKey(int i)
+{
+    const auto [a, b] = PairCards(i);
+    return TwoDigitNumbers[a] + u'+' + TwoDigitNumbers[b];
+}
+
+// The bare text of pair i below a header line that names its cards.
+QString headedPairText(int i)
+{
+    const auto [a, b] = PairCards(i);
+    // The CR LF ends a header line "A + B:", which LookUpPair later splits off from the
+    // meaning.
+    return ShortPairNames[a] + QStringLiteral(" + ") + ShortPairNames[b] +
+           QStringLiteral(":\r\n") + PairBareTexts().value(i - 1);
+}
+
 } // namespace
 
 QString CardTitle(int n)
@@ -100,17 +129,9 @@
 
 const QStringList &PairKeys()
 {
-    static const QStringList keys = [] {
-        QStringList list;
-        list.reserve(PairCount);
-        for (int i = 1; i <= PairCount; ++i) {
-            const auto [a, b] = PairCards(i);
-            // Built in pair-index order, so entry i-1 always holds the key of pair i, which
-            // PairIndex relies on.
-            list.append(TwoDigitNumbers[a] + u'+' + TwoDigitNumbers[b]);
-        }
-        return list;
-    }();
+    // Built in pair-index order, so entry i-1 always holds the key of pair i, which
+    // PairIndex relies on.
+    static const QStringList keys = pairList(pairKey);
     return keys;
 }
 
@@ -122,19 +143,7 @@
 
 const QStringList &PairTexts()
 {
-    static const QStringList list = [] {
-        QStringList texts;
-        texts.reserve(PairCount);
-        const QStringList &bare = PairBareTexts();
-        for (int i = 1; i <= PairCount; ++i) {
-            const auto [a, b] = PairCards(i);
-            // The CR LF ends a header line "A + B:", which LookUpPair later splits off from the
-            // meaning.
-            texts.append(ShortPairNames[a] + QStringLiteral(" + ") + ShortPairNames[b] +
-                         QStringLiteral(":\r\n") + bare.value(i - 1));
-        }
-        return texts;
-    }();
+    static const QStringList list = pairList(headedPairText);
     return list;
 }
 
@@ -174,9 +183,9 @@
 
 QByteArray ResourceBytes(int number)
 {
-    // The static makes the resources registered once, on the first call.
-    static const bool ready = (initContentResources(), true);
-    Q_UNUSED(ready);
+    // Registers the resources once, on the first call.
+    static std::once_flag registered;
+    std::call_once(registered, initContentResources);
     if (number < 1 || number > LastResource)
         return {};
     // Resources are named by their bare number under ":/res/".
